The rule for where a converted file keeps its audio and its ID3v2 tags is spelled out by hand in four tests of the WAV chunk suite, each time with different offsets and a different selection of checks. The -Exact test does not look at the RIFF size, and the test on real tagged files does not look at the value of a pad byte. State the rule in one place and hold those four tests to it, whether the input has tags or not. The sizes expected for the real files must stay pinned, and no existing check may be lost.

Four tests check the same thing: the bytes behind the ID3v2 tags are the body of the data chunk at offset 72, and the tags, when there are any, follow in an "id3 " chunk. Each test writes this down again in its own way. The table test works on the result of ChunksOf, while the other three use literal offsets such as 64, 68, 72 and 80 plus the audio length.

The repetition is more than a matter of length, because the copies do not check the same things. The table test looks at the pad bytes and at the end of the file. The test on real tagged files compares the file size, both chunk bodies and their size fields, but it never reads a pad byte. The -Exact test compares the data size, the two bodies and the "id3 " name, but it reads neither the RIFF size nor the name of the data chunk.

An example with an odd tag shows the first gap. Take 45 bytes of tags and 4466 bytes of audio. The data chunk ends at 72 + 4466 = 4538, the tag body starts at 4546 and ends at 4591, and one pad byte makes the file 4592 bytes long. The present lines for real tagged files compare the 45 tag bytes and the total size, so a pad byte of 'x' at offset 4591 passes them. With the shared check, tagEnd is odd, so output.back() is compared with '\0' and the same file fails.

The -Exact test has a similar gap. With 110 bytes of tag and 1000 bytes of audio the output is 72 + 1000 + 8 + 110 = 1190 bytes, and the RIFF size field should hold 1182. If the field held 1190 instead, the present four comparisons would all pass, since none of them reads offset 4. The shared check compares that field with output.size() - 8 and reports the difference.

I therefore put the rule into one free function, ExpectSplit, which takes the output, the tags and the audio. It sits in front of the fixture because it needs nothing from it: ChunksOf, Le32At and the two expected strings are enough. An empty tags string means an input without tags, so the plain case and the tagged case go through the same function and differ only where the layout differs.

I considered building the whole expected file and comparing it in one go. That would need the format chunk for each input, which these tests do not describe, and a mismatch would only say that two long strings differ. Separate expectations on the chunk count, name, offset, size and body say which part of the layout is wrong. I also considered a helper for the tagged case only, but then the plain files would keep their own copy of the offsets, and the odd plain length deserves to stand next to the tagged padding rule.

The plain case needs care, because an odd length gets no pad byte there. For 1001 bytes of audio the output must be 1073 bytes long, which is exactly where the data chunk ends. ExpectSplit requires output.size() to equal dataEnd when tags is empty and returns before any padding rule applies. A stray zero at the end would make the file 1074 bytes long and fail that comparison. In the tagged case the byte at dataEnd must be zero when dataEnd is odd, and the file must end at tagEnd plus its remainder modulo 2.

The chunk count is an ASSERT because the function indexes chunks[2] and chunks[3] afterwards. An ASSERT in a helper leaves only the helper, not the calling test. That is acceptable here, since ExpectSplit is the last statement in each place that calls it: a loop simply goes on with its next input, and the failure is still recorded. In the loops the surrounding trace should still name the input concerned, which I take from the way the table test sets up its rows.

The comment above ChunksOf says that an overrunning chunk ends the test through the checks of the caller. With the checks in a helper this is no longer accurate, so the comment has to change as well. An overrun now shows up in ExpectSplit as a wrong chunk count, a wrong body size or a file end that does not match, and the comment should say that.

I do not want the shared check to replace the numbers that pin the real files. It compares the output with strings cut from the source, so alone it would accept whatever split those strings imply. The test on real tagged files therefore keeps its assertion on riffSize + 8, its comparison of the RIFF size and the one of row.dataSize at offset 68. row.tagSize still decides where the source is cut, so a wrong tag size in the writer still fails. The plain test keeps its assertion that the output is 72 bytes longer than the source.

The checks that go away are all covered. The name "data" at offset 64 follows from the id of chunks[2] together with its body offset of 72. The size at offset 68 is that chunk's size, which is compared with audio.size(). The former comparison of everything from offset 80 plus the audio length up to the end of the file is covered by the tag body and the end-of-file check together. The table test keeps its own comparison of the complete list of ids with row.ids, because ExpectSplit names only the data and "id3 " chunks.

The stricter checks should hold with the writer as it stands. The layout header of the writer states that the data chunk and the tag chunk of a tagged file are followed by a zero byte when their length is odd, and that RIFF sizes leave out the 8-byte chunk head. The table test already holds generated inputs to both. What remains to be confirmed by running the suite is that the real files and the -Exact conversion meet the same rule, and I expect them to, since they probably go through the same writing code.

@@ -36,8 +36,8 @@
   std::size_t bodyOffset = 0;
 };
 
-// The chunks of a RIFF WAVE file in order; a chunk that overruns the file ends the walk (and
-// the test, through the checks of the caller).
+// The chunks of a RIFF WAVE file in order; a chunk that overruns the file ends the walk, and
+// the checks of ExpectSplit report it.
 std::vector<Chunk> ChunksOf(const std::string& file) {
   std::vector<Chunk> chunks;
   std::size_t at = 12;
@@ -57,6 +57,39 @@
   std::string audio = "\xFF\xFB\x90\x64";
   audio.resize(length, 'a');
   return audio;
+}
+
+// Checks how a converted file holds its input: audio (every byte behind the ID3v2 tags) is the
+// body of the data chunk at offset 72; tags, unless "", are the body of an "id3 " chunk behind
+// it. Only a tagged file has pad bytes, and nothing follows the last chunk and its pad.
+void ExpectSplit(const std::string& output, const std::string& tags, const std::string& audio) {
+  EXPECT_EQ(Le32At(output, 4), output.size() - 8);
+  const std::vector<Chunk> chunks = ChunksOf(output);
+  ASSERT_EQ(chunks.size(), tags.empty() ? 3u : 4u);
+
+  const Chunk& data = chunks[2];
+  EXPECT_EQ(data.id, "data");
+  EXPECT_EQ(data.bodyOffset, 72u);
+  EXPECT_EQ(data.size, audio.size());
+  EXPECT_EQ(output.substr(data.bodyOffset, data.size), audio);
+  const std::size_t dataEnd = data.bodyOffset + data.size;
+  if (tags.empty()) {
+    EXPECT_EQ(output.size(), dataEnd);  // no pad byte, also behind an odd length
+    return;
+  }
+  if (dataEnd % 2 == 1) {
+    EXPECT_EQ(output[dataEnd], '\0');
+  }
+
+  const Chunk& tag = chunks[3];
+  EXPECT_EQ(tag.id, "id3 ");
+  EXPECT_EQ(tag.size, tags.size());
+  EXPECT_EQ(output.substr(tag.bodyOffset, tag.size), tags);
+  const std::size_t tagEnd = tag.bodyOffset + tag.size;
+  EXPECT_EQ(output.size(), tagEnd + tagEnd % 2);
+  if (tagEnd % 2 == 1) {
+    EXPECT_EQ(output.back(), '\0');
+  }
 }
 
 class WavChunksTest : public ::testing::Test {
@@ -124,21 +157,7 @@
       EXPECT_EQ(chunk.bodyOffset % 2, 0u) << chunk.id;
     }
     ASSERT_EQ(ids, row.ids);
-    EXPECT_EQ(chunks[2].bodyOffset, 72u);
-    EXPECT_EQ(output.substr(chunks[2].bodyOffset, chunks[2].size), row.audio);
-    if (!row.tags.empty()) {
-      EXPECT_EQ(output.substr(chunks[3].bodyOffset, chunks[3].size), row.tags);
-      // The pad bytes are zeros and the last chunk (and its pad) ends the file.
-      const std::size_t dataEnd = chunks[2].bodyOffset + chunks[2].size;
-      if (dataEnd % 2 == 1) {
-        EXPECT_EQ(output[dataEnd], '\0');
-      }
-      const std::size_t tagEnd = chunks[3].bodyOffset + chunks[3].size;
-      EXPECT_EQ(output.size(), tagEnd + tagEnd % 2);
-      if (tagEnd % 2 == 1) {
-        EXPECT_EQ(output.back(), '\0');
-      }
-    }
+    ExpectSplit(output, row.tags, row.audio);
   }
 }
 
@@ -173,13 +192,8 @@
     const std::string output = ReadFile(dir_ / "real.wav");
     ASSERT_EQ(output.size(), std::size_t{row.riffSize} + 8);
     EXPECT_EQ(Le32At(output, 4), row.riffSize);
-    EXPECT_EQ(output.substr(64, 4), "data");
     EXPECT_EQ(Le32At(output, 68), row.dataSize);
-    EXPECT_EQ(output.substr(72, row.dataSize), source.substr(row.tagSize));
-    const std::size_t tagChunk = 72 + row.dataSize + row.dataSize % 2;
-    EXPECT_EQ(output.substr(tagChunk, 4), "id3 ");
-    EXPECT_EQ(Le32At(output, tagChunk + 4), row.tagSize);
-    EXPECT_EQ(output.substr(tagChunk + 8, row.tagSize), source.substr(0, row.tagSize));
+    ExpectSplit(output, source.substr(0, row.tagSize), source.substr(row.tagSize));
   }
 }
 
@@ -197,9 +211,7 @@
       const std::string source = ReadFile(input);
       const std::string output = ReadFile(dir_ / "plain.wav");
       ASSERT_EQ(output.size(), source.size() + 72);
-      EXPECT_EQ(Le32At(output, 4), source.size() + 64);
-      EXPECT_EQ(Le32At(output, 68), source.size());
-      EXPECT_EQ(output.substr(72), source);
+      ExpectSplit(output, "", source);
     }
   }
 }
@@ -215,11 +227,7 @@
   const std::string input = dir_ / "junk.mp3";
   WriteFile(input, tag + audio);
   ASSERT_EQ(Convert(input, 1), -1);
-  const std::string output = ReadFile(dir_ / "junk.wav");
-  EXPECT_EQ(Le32At(output, 68), audio.size());
-  EXPECT_EQ(output.substr(72, audio.size()), audio);
-  EXPECT_EQ(output.substr(72 + audio.size(), 4), "id3 ");
-  EXPECT_EQ(output.substr(80 + audio.size()), tag);
+  ExpectSplit(ReadFile(dir_ / "junk.wav"), tag, audio);
 }
 
 TEST_F(WavChunksTest, LayerOneAndTwoAreRefusedAndNothingIsWritten) {
